The Bullet block test checks re-zeroing of a returned block for a single 48-byte request, and it never checks that these blocks are counted in the block heap's statistics. Cover re-zeroing for each size and alignment in the table, and check that the live count rises and falls with the blocks, so that stale memory or a leak is caught.

The end of the test frees the blocks in `live`, then takes one block of 48 bytes at alignment 64 and checks that it is zero. The other rows of `cases`, such as 1000 bytes at 16 or 70000 at 16, get no check after their blocks are given back. The block heap serves small blocks from free lists by size and sends larger ones to malloc, so one size says little about the rest. The test also never reads `GetStats`, so it would pass if `btAlignedAlloc` used some other allocator that zeroes and aligns, or if `btAlignedFree` lost a block.

I reuse the `cases` table for the second round instead of adding a second list of sizes, so a row added later gets both checks. Each block is filled with 0xAB before it goes back. Neighbouring rows may share a free list, and without the fill a later row could receive a block that the previous row left clean. For the large sizes malloc may return different memory, so there the check holds the zeroing promise without proving reuse.

For the accounting I add `smallBlocks` and `largeBlocks` together. Sanitizer builds send every block to malloc, and the split between the two counters also depends on any extra bytes the alignment needs, which probably vary by row. The sum avoids both issues. I compare it with a count taken before the first allocation, because other code may already hold blocks. `live` is a plain `std::vector` with the standard allocator, so its own growth should not affect the count. I expect one heap block per `btAlignedAlloc` call, which fits the heap's interface.

If a request for 1000 bytes came back still holding 0xAB, the present lines would pass, since they only look at 48 bytes; the new loop fails and names the size and the byte. If one block in `live` were never released, the present lines would also pass, while the new comparison finds the count one above `before`. On a correct heap the count is `before + live.size()` while the blocks are held, and `before` once they are freed.

@@ -23,6 +23,12 @@
   // Sizes around the free lists' granule and their largest class, and one past it.
   const Case cases[] = {{1, 16},    {16, 16},    {17, 16},   {48, 64},
                         {1000, 16}, {1024, 128}, {1025, 16}, {70000, 16}};
+  // Small and large together: sanitizer builds count every block as a large one.
+  const auto blocksOut = [] {
+    const auto stats = GetStats();
+    return stats.smallBlocks + stats.largeBlocks;
+  };
+  const size_t before = blocksOut();
   std::vector<std::pair<unsigned char*, size_t>> live;
   for (const Case& c : cases) {
     for (int copy = 0; copy < 3; ++copy) {
@@ -38,11 +44,17 @@
   for (const auto& [p, size] : live) {
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0xAB) << size << " bytes, byte " << i;
   }
+  EXPECT_EQ(blocksOut(), before + live.size()) << "Bullet's blocks should be the block heap's";
   for (const auto& [p, size] : live) btAlignedFree(p);
-  // A block given back comes out zeroed again.
-  auto* again = static_cast<unsigned char*>(btAlignedAlloc(48, 64));
-  for (size_t i = 0; i < 48; ++i) ASSERT_EQ(again[i], 0);
-  btAlignedFree(again);
+  EXPECT_EQ(blocksOut(), before) << "every block should have gone back";
+  // Blocks given back come out zeroed again, whatever their size.
+  for (const Case& c : cases) {
+    auto* again = static_cast<unsigned char*>(btAlignedAlloc(c.size, c.alignment));
+    ASSERT_NE(again, nullptr);
+    for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(again[i], 0) << c.size << " bytes, byte " << i;
+    std::memset(again, 0xAB, c.size);  // the next size may be handed this very block
+    btAlignedFree(again);
+  }
 }
 
 using BulletHeapWorldTest = PhysicsTest;
